An analytic function placed inside another one, or inside an aggregate, is an error in Oracle: SUM(ROW_NUMBER() OVER (...)), or RANK() with another OVER call among its PARTITION BY or ORDER BY keys. Today our binding of function calls accepts such texts, so the mistake surfaces later, if at all, and not as Oracle's error. Please refuse them while binding with ORA-30483, "window functions are not allowed here", at the position of the inner call. Analytic functions over plain aggregates, such as SUM(COUNT(*)) OVER (...), and analytic calls inside a subquery's own block must stay accepted.

Binder::function sends a call with an aggregate name straight to aggregate and returns its type. For a ranking name it checks that OVER is present, checks that there are no arguments, binds the window and returns Number. Neither path asks whether the operands or the window keys contain another call with an OVER clause. The binder's contract is to refuse, with Oracle's error, what Oracle refuses, so this is a gap in that contract.

The rule follows from evaluation order. Oracle computes analytic functions after grouping, over the rows that grouping leaves. An aggregate therefore cannot consume an analytic result of its own query block, and one analytic function cannot feed another in the same block. The query has to compute the inner one in an inline view. Without a check here, the text goes on to the printer, and the engine probably rejects it in its own words and without the line and column of the Oracle text.

The check needs the syntax tree, because a ValueType says nothing about how a value was computed. The inner call can also sit deep in an expression, for instance in a CASE branch inside MAX, so looking only at the direct arguments is not enough. forEachChild in ast_children.h already visits the direct children of any node and reports subqueries through a separate callback. A small recursive search on top of it covers every kind of expression without another list of node types. The recursion stays within the translator's nesting bound, so it adds no new depth risk.

I considered keeping a flag on Binder that says an aggregate or window is being bound, and testing it when a call with OVER arrives. That would need a new member in the class, and it would have to be saved and cleared around every subquery. A search in the anonymous namespace keeps the state local and handles subqueries by simply not entering them. The cost is a second walk over the operands of aggregate and ranking calls, which is small next to binding them.

Placement decides which error wins when a text has several. I run the search after aggregate has returned, and after window has bound the keys of a ranking call. Any text that already fails in one of those steps then keeps the error it gives now, and only texts that get through them can meet ORA-30483. Searching first would be marginally cheaper for bad texts but would change existing messages. Doing it in function also means a single call covers whatever forms aggregate handles, rather than one call before each of its returns.

Take SELECT SUM(ROW_NUMBER() OVER (ORDER BY sal)) FROM emp. Now aggregate's type is returned and the text is accepted at this point. With the check, the search finds ROW_NUMBER with its OVER clause in the argument of SUM, and a TranslationError is thrown at that inner node's position, probably 1:12: "ORA-30483: window functions are not allowed here at 1:12". I use the inner call's position because that is the part the author has to move.

Now take SUM(COUNT(*)) OVER (ORDER BY deptno), which is legal over a grouped query. The search reads the argument COUNT(*), finds no OVER clause on it, reads deptno, and finds nothing there either. The outer call's own OVER clause does not count, because the search starts from its operands and keys and not from the call itself. The result is the same type as before. NVL(SUM(x) OVER (), 0) is also unaffected, since NVL is neither an aggregate nor a ranking name, and the SUM inside it contains no other analytic call.

Tests should pin the refusal in each position: an aggregate's argument, a WITHIN GROUP key, a PARTITION BY key and an ORDER BY key of a window, including a case where the inner call is wrapped in arithmetic or CASE. They should check the reported position at least once. On the accepting side they need an analytic function over an aggregate, RANK() ordered by SUM(x), and an aggregate whose argument is a scalar subquery with an analytic call of its own.

@@ -1,6 +1,7 @@
 // Binding of function calls: the catalog's package routines, aggregates and
 // their windows, LISTAGG, ranking functions and the built-ins, with the
 // checks Oracle makes on each call.
+#include "ast_children.h"
 #include "binder.h"
 #include "builtin_types.h"
 #include "function_names.h"
@@ -11,6 +12,40 @@
     if (f.args.size() < lo || f.args.size() > hi || f.star)
         fail("ORA-00909: invalid number of arguments for " + f.name(), pos);
 }
+
+namespace {
+
+// The first call with an OVER clause in e, e itself included; null when there
+// is none. Those inside a subquery belong to its own query block.
+const Expr* findWindowCall(const Expr& e) {
+    const FunctionCall* f = e.as<FunctionCall>();
+    if (f && f->over) return &e;
+    const Expr* found = nullptr;
+    forEachChild(
+        e,
+        [&found](const Expr& child) {
+            if (!found) found = findWindowCall(child);
+        },
+        [](const Query&) {});
+    return found;
+}
+
+// Analytic functions are computed after grouping, from the rows it leaves:
+// neither an aggregate nor another analytic function of the block can read one.
+void refuseNestedWindows(const FunctionCall& f) {
+    auto refuse = [](const Expr& e) {
+        if (const Expr* inner = findWindowCall(e))
+            throw TranslationError("ORA-30483: window functions are not allowed here", inner->pos);
+    };
+    for (const auto& a : f.args) refuse(*a);
+    if (f.withinGroup)
+        for (const auto& o : *f.withinGroup) refuse(*o.expr);
+    if (!f.over) return;
+    for (const auto& p : f.over->partition) refuse(*p);
+    for (const auto& o : f.over->order) refuse(*o.expr);
+}
+
+}  // namespace
 
 ValueType Binder::function(const FunctionCall& f, SourcePos pos, const Scope& scope) {
     if (f.names.size() > 1) {
@@ -24,11 +59,16 @@
     }
     const std::string& name = f.name();
     if (f.withinGroup && name != "LISTAGG") fail("WITHIN GROUP not allowed with " + name, pos);
-    if (isAggregateName(name)) return aggregate(f, pos, scope);
+    if (isAggregateName(name)) {
+        const ValueType result = aggregate(f, pos, scope);
+        refuseNestedWindows(f);
+        return result;
+    }
     if (isRankingName(name)) {
         if (!f.over) fail(name + " needs an OVER clause", pos);
         arity(f, pos, 0, 0);
         window(*f.over, scope);
+        refuseNestedWindows(f);
         return {ColumnType::Number};
     }
     if (f.over) fail("OVER not allowed with " + name, pos);
